The restore spells out its temporary file name and its way of swapping a file into the data folder separately for databases and for the other files, and the two versions already differ. When the final rename of a newly added database fails, its temporary copy stays behind in the data folder, although the restore is refused. Please make the restore handle temporary copies in one consistent way, so that the rule is stated once and a failed rename leaves no temporary copy behind. Messages, the order of work and the results of successful restores must stay as they are.

The restore never writes a plain file straight to its final name. It first copies the file beside the target under the target's name plus `.obnova-tmp`, and then renames that copy. The idea is sound, but it is written out twice: once in `copyIntoPlace`, which does both steps at once for a database being added, and once in the loops around `prepared`, which do the copying early and the renaming last.

The suffix itself appears in three places. `copyIntoPlace` appends it, the preparing loop appends it, and the last loop strips it again with `temp.chopped(int(qstrlen(".obnova-tmp")))`. If somebody changed the suffix in the first two places and forgot the third, the target would come out wrong whenever the lengths differed, and the compiler would say nothing.

The two versions have also drifted apart. If an existing target cannot be removed, `copyIntoPlace` deletes its temporary copy and returns false, while the last loop ignores the result of `QFile::remove` and relies on the rename to fail, because `QFile::rename` does not overwrite an existing file. If the rename itself fails, `copyIntoPlace` simply returns the result and leaves the temporary copy where it is. `dropPrepared` cannot help there, because it only knows the files listed in `prepared`, and a database added through `copyIntoPlace` is not in that list.

I want one statement of each step. `tempNameOf` gives the temporary name for a target, `copyBeside` clears a leftover of that name and copies the source there, and `renameIntoPlace` frees the target and renames the copy onto it. If either half of that last step fails, `renameIntoPlace` deletes the copy before it returns false. The database branch then calls the two steps back to back, and the other files call them in separate loops, so `copyIntoPlace` has no job left and can go.

The list `prepared` should hold targets instead of temporary paths. The target is what the last loop needs, both for the rename and for the message, and the temporary name always follows from it. Going from target to temporary name is a plain append, whereas the present direction needs the length of the suffix. `dropPrepared` then asks `tempNameOf` for each path to delete.

A smaller option would be a shared constant for the suffix, with everything else left alone. That would cure the spelling but keep two swap routines with different clean-up. The opposite option, calling `copyIntoPlace` for every file, would undo the deliberate order: the other files are copied in advance so that only renames are left once the databases are in. Splitting the routine at the point between copy and rename serves both uses without changing that order.

Take an ordinary file whose target is `/data/LOGO.BMP`. At present the loop stores `/data/LOGO.BMP.obnova-tmp` in `prepared`, and the last loop cuts 11 characters off to get `/data/LOGO.BMP` back. With the new lines `prepared` holds `/data/LOGO.BMP`, and the temporary name is built from it when needed. The file on disk has the same temporary name and the same final name, and a refusal still names `LOGO.BMP` through `cannotWrite`.

Now take a database `/data/NOVA.sqlite` that is being added, and suppose the copy succeeds but the rename fails. At present `copyIntoPlace` returns false, `undo` reports that the file cannot be written, and `/data/NOVA.sqlite.obnova-tmp` remains. With the new lines `renameIntoPlace` deletes that copy first, and then the same `undo` runs with the same text. If the copy itself fails, `renameIntoPlace` is not called at all, because the condition stops at the first failure, so that path matches today's.

Some overlaps need a check. When a rename in the last loop fails, `renameIntoPlace` has already deleted the copy and `undo` probably still goes through `dropPrepared`; a second `QFile::remove` on a missing file only returns false, and that result is ignored. The same holds for targets already renamed, whose temporary names no longer exist. Stopping when the old target cannot be removed gives the same refusal as before, only without a pointless rename attempt. One thing I leave as it is: if the old plain file has been removed and the rename then fails, that old file is not brought back, and this is equally true of the present loop.

`putInPlace` is also called from `cabzaloha.cpp`, so its signature and results must not move, and they do not. A test should restore an archive with one plain file that replaces an older one and one database the folder lacks, then check both contents and that no name ending in `.obnova-tmp` remains. A stale `.obnova-tmp` file placed in the folder beforehand would pin down that `copyBeside` replaces leftovers. A failing rename is hard to provoke reliably through the file system, so I would verify that path by reading rather than with a fragile test.

@@ -65,18 +65,29 @@
     return QDir(folder).entryInfoList({mask}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Copies `source` to `target` through a temporary file in the target's folder and a rename.
-bool copyIntoPlace(const QString &source, const QString &target)
-{
-    const QString temp = target + u".obnova-tmp"_s;
+// The name beside `target` under which its new content waits for the rename.
+QString tempNameOf(const QString &target)
+{
+    return target + u".obnova-tmp"_s;
+}
+
+// Copies `source` beside `target` under the temporary name, replacing a leftover of that name.
+bool copyBeside(const QString &source, const QString &target)
+{
+    const QString temp = tempNameOf(target);
     QFile::remove(temp);
-    if (!QFile::copy(source, temp))
-        return false;
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return QFile::rename(temp, target);
+    return QFile::copy(source, temp);
+}
+
+// Puts the temporary copy beside `target` in its place; on failure the copy is removed.
+bool renameIntoPlace(const QString &target)
+{
+    const QString temp = tempNameOf(target);
+    const bool cleared = !QFile::exists(target) || QFile::remove(target);
+    if (cleared && QFile::rename(temp, target))
+        return true;
+    QFile::remove(temp);
+    return false;
 }
 
 } // namespace
@@ -243,21 +254,20 @@
 
     // The other files are first copied beside their targets under temporary names, so that
     // only renames are left once the databases are in.
-    QStringList prepared; // temporary copies waiting for their rename
+    QStringList prepared; // targets whose temporary copies wait for their rename
     const auto dropPrepared = [&] {
-        for (const QString &temp : prepared)
-            QFile::remove(temp);
+        for (const QString &target : prepared)
+            QFile::remove(tempNameOf(target));
     };
     for (const QFileInfo &file : unpacked) {
         if (isDatabase(file.fileName()))
             continue;
-        const QString temp = live.filePath(file.fileName()) + u".obnova-tmp"_s;
-        QFile::remove(temp);
-        if (!QFile::copy(file.filePath(), temp)) {
+        const QString target = live.filePath(file.fileName());
+        if (!copyBeside(file.filePath(), target)) {
             dropPrepared();
             return refused(cannotWrite(file.fileName()));
         }
-        prepared << temp;
+        prepared << target;
     }
 
     // Live databases, each kept aside so that a later failure can put it back.
@@ -296,18 +306,15 @@
                 return undo(cannotWrite(file.fileName()), put.error());
             replaced << target;
         } else {
-            if (!copyIntoPlace(file.filePath(), target))
+            if (!copyBeside(file.filePath(), target) || !renameIntoPlace(target))
                 return undo(cannotWrite(file.fileName()));
             added << target;
         }
     }
     // Targets were checked to be files above; a rename that still fails puts the databases
     // back and is reported.
-    for (const QString &temp : prepared) {
-        const QString target = temp.chopped(int(qstrlen(".obnova-tmp")));
-        if (QFile::exists(target))
-            QFile::remove(target);
-        if (!QFile::rename(temp, target))
+    for (const QString &target : prepared) {
+        if (!renameIntoPlace(target))
             return undo(cannotWrite(QFileInfo(target).fileName()));
     }
     return {};
